The `main` of the prime list benchmark mixes the measurement with the workings of its delayed stop. The polling thread is written out in the middle of the function, and ending it takes a separate check, stop request and join further down. The conversion from seconds to milliseconds is repeated in two printed fields, and the long status type name is spelled out for each comparison. Please simplify this so that `main` reads as set-up, timed call and report. The output line, the exit code and the timing of the requested stop must stay as they are, because the comparison script depends on them.

The benchmark times one call to `zintrova::WritePrimeList` and can ask that call to stop after a delay. Today the delay lives directly in `main`. An empty `std::jthread stopper` is declared, and if `stopAfterMs >= 0` it is assigned a thread whose lambda polls the clock, records `stopRequested` and calls `stopSource.request_stop()`. This takes more lines than the timed call itself, and the lambda captures everything by reference although it needs only three variables. Nothing here is wrong in its results; the trouble is that a reader has to get through the thread mechanics before reaching the measurement.

The end of that thread is handled by hand as well. After `end` is taken, the code tests `stopper.joinable()`, calls `request_stop()` and then `join()`. Those are the steps that `std::jthread` already performs when another thread object is move-assigned to it: if it is joinable, it requests a stop and joins before the assignment completes. Assigning an empty `std::jthread()` therefore does the same work in one statement. If no thread was started, the assignment has nothing to wait for, so the `joinable()` test is no longer needed in `main`.

I move the delay into a function, `StopLater`, which takes the delay, the stop source and the time point to fill in, and returns the thread. For a negative delay it returns an empty `std::jthread`, which is the state `stopper` has today when the `if` is not taken. The loop keeps its one-millisecond sleep and both of its checks on `cancelled`. The lambda now copies `afterMs` and holds only the source and the time point by reference. The copy matters, because `afterMs` is a parameter of a function that has already returned while the thread is still running.

A small class that owns the source, the time point and the thread would be the other obvious shape. I decide against it because its thread would have to capture `this`, so the class would also have to forbid copying and moving. With a function, the two objects stay local to `main` and are declared before `stopper`, so they are destroyed after it, even if an exception leaves `main` early. I also leave the polling alone rather than switch to a condition variable. That would change how the stop is timed, and the point here is to keep the measurement comparable.

The explicit end of the thread has to stay where it is, and I do not leave it to the destructor at the end of `main`. The report reads `stopRequested`, which the other thread writes, and joining first is what makes that read safe. It also means that a stop which has not yet come due is cancelled before the report is printed. `end` is still taken before the join, so the time spent waiting for the thread stays out of the measured seconds and out of the latency. A short comment records why the assignment is there, since an assignment of an empty thread looks odd at first sight.

The remaining repetition is small. `1000 * Seconds(...)` appears for both the shortest progress gap and the stop latency, so a `Milliseconds` helper beside `Seconds` takes over that conversion with the same arithmetic. The type name `zintrova::ListResult::Status` is written out once for `stopped` and again in the return statement. A `Status` alias next to `Clock` shortens both, and the comparison with `Stopped` then fits directly into the one condition that uses it, so the `stopped` variable can go.

Take a delay of 200 on a bound that needs much longer. Under the present lines the thread waits until about 200 ms, stores `stopRequested` and requests the stop. If the result comes back 3 ms after that, the report prints `stop_latency_ms=3.00`, and the program returns 1 because the status is `Stopped`. Under the new lines the same thread body runs inside `StopLater`, `Milliseconds` yields the same 3, and both the field and the exit code are the same.

Now take a delay of 5000 on a list that is written in two seconds. Today the explicit request ends the polling loop at its next check, the second check keeps the stop source untouched, and `join()` returns. With the new assignment the same request and join happen inside `std::jthread`. The status is `Written`, no latency is printed, and the program returns 0. With a delay of -1 no thread starts in either version, and the assignment is harmless.

No caller of the library is affected, since the helpers sit in the unnamed namespace and the call to `WritePrimeList` keeps its arguments. A check of this change should run the program once without a delay, once with a delay of 0, once with a delay shorter than the run and once with a longer one. It should pin down that the field names and their precision are unchanged, that `stop_latency_ms` appears only for a stopped run, and that a long delay does not hold up the exit.

@@ -16,9 +16,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Status = zintrova::ListResult::Status;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+double Milliseconds(Clock::duration d) {
+    return 1000 * Seconds(d);
+}
+
+// Requests a stop from source after afterMs milliseconds, on a thread of its own, and notes in
+// requestedAt when it did. Stopping the returned thread first cancels the request. A negative
+// afterMs starts no thread.
+std::jthread StopLater(int afterMs, std::stop_source& source, Clock::time_point& requestedAt) {
+    if (afterMs < 0)
+        return {};
+    return std::jthread([afterMs, &source, &requestedAt](std::stop_token cancelled) {
+        const auto until = Clock::now() + std::chrono::milliseconds(afterMs);
+        while (!cancelled.stop_requested() && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!cancelled.stop_requested()) {
+            requestedAt = Clock::now();
+            source.request_stop();
+        }
+    });
 }
 
 } // namespace
@@ -36,18 +58,7 @@
 
     std::stop_source stopSource;
     Clock::time_point stopRequested{};
-    std::jthread stopper;
-    if (stopAfterMs >= 0) {
-        stopper = std::jthread([&](std::stop_token cancelled) {
-            const auto until = Clock::now() + std::chrono::milliseconds(stopAfterMs);
-            while (!cancelled.stop_requested() && Clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!cancelled.stop_requested()) {
-                stopRequested = Clock::now();
-                stopSource.request_stop();
-            }
-        });
-    }
+    std::jthread stopper = StopLater(stopAfterMs, stopSource, stopRequested);
 
     int reports = 0;
     Clock::duration shortestGap = Clock::duration::max();
@@ -63,11 +74,8 @@
     const zintrova::ListResult result =
         zintrova::WritePrimeList(folder, bound, stopSource.get_token(), progress);
     const auto end = Clock::now();
-    if (stopper.joinable()) {
-        stopper.request_stop();
-        stopper.join();
-    }
-    const bool stopped = result.status == zintrova::ListResult::Status::Stopped;
+    // Cancels a stop still to come and joins the thread, so that stopRequested can be read.
+    stopper = std::jthread();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -76,12 +84,12 @@
                 static_cast<int>(status.size()), status.data(), Seconds(end - start),
                 usage.ru_maxrss, reports);
     if (reports > 1)
-        std::printf(" shortest_progress_gap_ms=%.1f", 1000 * Seconds(shortestGap));
-    if (stopped)
-        std::printf(" stop_latency_ms=%.2f", 1000 * Seconds(end - stopRequested));
+        std::printf(" shortest_progress_gap_ms=%.1f", Milliseconds(shortestGap));
+    if (result.status == Status::Stopped)
+        std::printf(" stop_latency_ms=%.2f", Milliseconds(end - stopRequested));
     if (!result.reason.empty())
         std::printf(" reason=\"%s\"", result.reason.c_str());
     std::printf(" path=%s\n", result.path.c_str());
     std::fflush(stdout);
-    return result.status == zintrova::ListResult::Status::Written ? 0 : 1;
+    return result.status == Status::Written ? 0 : 1;
 }
